The zoom chain test says that walking in from 2 s/div visits every selectable position once, but it only counts the steps. A walk in the wrong order passes, and one that circles back hangs the test run. The walk should fail promptly in both cases, and the way back out to 2 s/div should be checked too, since Zoom Out relies on the same chain.

The loop at the end of the zoom test starts at position 22, follows ZoomInIndex until it returns no value, and increments steps. The only thing checked afterwards is that steps equals 23. The comment promises that every selectable position is visited once, yet the loop never looks at which positions it passes or in what order. It also has no exit of its own: it ends only if ZoomInIndex eventually returns an empty optional.

Two faults show the gap. Suppose ZoomInIndex went from 1 to 3, from 3 to 2 and from 2 to 4. The walk would still take 23 steps and the test would pass, although one press of Zoom In would lead to a longer time. Now suppose ZoomInIndex(5) returned 4 instead of 6. The present loop would alternate between 4 and 5 forever, so the test would hang rather than report a failure.

Both faults break the same property, which is that each step in leads to a selectable time base with a shorter time. I therefore look up SecondsPerDivOf for each position, require a value, and require it to be strictly less than the previous one, starting from infinity. In the first example the step from 3 to 2 fails, and in the second the step from 5 back to 4 fails. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on round the loop. Strictly falling times also rule out a repeated position, so no separate step limit or set of visited positions is needed. Together with the count of 23, that makes the comment's claim a checked one. I prefer this to a written-out list of 23 indices, which would only repeat the chain without tying it to the times that give the zoom its direction.

The outward direction deserves the same care. The neighbouring checks show that ZoomOutIndex(22) and ZoomOutIndex(30) give nothing, but a wrong step in the middle, such as ZoomOutIndex(10) returning 8, would not be noticed by this walk. I keep the positions of the walk in and start at FinestTimebase, expecting ZoomOutIndex to pass through them in reverse. That same comparison also pins down that the walk in ended at the finest time base. The reverse walk is bounded by the recorded positions, so it cannot loop, and after the last one ZoomOutIndex must return nothing.

The expectations follow the documented chain 22, 23, 0, 1 and so on to 20, so the present rules should satisfy them. The starting literal becomes WidestTimebase, which is the same 22. The test now needs the standard headers for numeric_limits and vector, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 using namespace quelb::mso;
 
@@ -155,12 +157,27 @@
     EXPECT_FALSE(ZoomOutIndex(22));    // 2 s/div: the other end
     EXPECT_FALSE(ZoomInIndex(21));
     EXPECT_FALSE(ZoomOutIndex(30));
-    // Walking in from 2 s/div visits every selectable position once.
-    int steps = 0;
+    // Walking in from 2 s/div visits every selectable position once. Each step must lead to a
+    // shorter time, so a walk that turns back fails here instead of running for ever.
+    std::vector<int> walkedIn;
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::optional<int> i = WidestTimebase; i; i = ZoomInIndex(*i)) {
+        const std::optional<double> seconds = SecondsPerDivOf(*i);
+        ASSERT_TRUE(seconds) << "position " << *i << " is not selectable";
+        ASSERT_LT(*seconds, previous) << "position " << *i << " is not a step in";
+        previous = *seconds;
+        walkedIn.push_back(*i);
+    }
     // 23 of the 24 positions are selectable, and the count includes the starting position 22.
-    for (std::optional<int> i = 22; i; i = ZoomInIndex(*i))
-        ++steps;
-    EXPECT_EQ(steps, 23);
+    EXPECT_EQ(walkedIn.size(), 23u);
+
+    // Walking out from 100 ns/div passes the same positions in reverse and ends at 2 s/div.
+    std::optional<int> out = FinestTimebase;
+    for (auto expected = walkedIn.rbegin(); expected != walkedIn.rend(); ++expected) {
+        ASSERT_EQ(out, *expected);
+        out = ZoomOutIndex(*expected);
+    }
+    EXPECT_FALSE(out);
 }
 
 TEST(Knobs, SamplesPerPixelOfATimeBase)
